PortOptionsFrom works out two names by copying what the user typed and overwriting the copy in place: the state file of a virtual camera and the node behind --device. The --device part also relies on a C call whose buffer must be freed by hand, inside a platform conditional in the middle of the function. This makes it hard to tell which value a later check looks at. Both names should be worked out in one clear step each, with no manually freed memory. Accepted options, resulting names and error texts must stay as they are.

PortOptionsFrom has two places where a name given by the user becomes the name that the ports receive. For each entry of options.virtualCameras, an empty string means the default state file, so the loop takes path by value and overwrites it with VirtualCamera::DefaultStatePath(). For options.device, a link under /dev stands for the node it points to, so node starts as a copy of the option and realpath may replace its content. Both places use the same idiom: a variable begins as what was typed and quietly becomes something else.

The cost is in reading. In the loop, path.empty() is tested twice, one test nested in the other, and the two tests ask different questions. The outer one asks whether the user left out the file, and the inner one asks whether there is a default place at all. In the device part, the check with IsVirtualDrive and IsAcceptableDriveName comes after the #ifndef _WIN32 block. A reader has to go through that block to learn whether node is still the typed text.

The device part has a second weakness. With a null second argument, realpath returns a buffer from malloc, which the code hands to ::free after assigning it to node. That assignment can allocate, and if it throws, the free is skipped and the buffer leaks. This is unlikely to matter in a command-line tool, but two comment lines are spent on explaining the ownership and the failure case of a call that has a standard C++ counterpart.

I want each conversion to be a small function that takes the given text and returns the final name. StateFileFor returns the given file, or DefaultStatePath() when the given text is empty. NodeFor returns the target of a link under /dev, or the given name in the other cases. PortOptionsFrom can then hold both results in const variables, and each later check visibly applies to a finished value. The platform conditional moves into NodeFor, so the body of PortOptionsFrom reads the same on both platforms.

For following the link I choose std::filesystem::canonical in its std::error_code form. It does the same job as realpath here: it yields an absolute path with the links resolved, and it fails when the path does not exist. The result is a std::filesystem::path that owns its memory, so there is nothing to free. The overload without an error code would throw for a dangling link, which would turn an ordinary user mistake into an exception. I could also keep realpath and wrap the buffer in a std::unique_ptr with a custom deleter. That would close the leak, but it would keep the C call and add a deleter that needs its own explanation. The prefix test changes from rfind("/dev/", 0) == 0 to starts_with("/dev/"), which says what it means. The project's headers already default operator== as a member, so C++20 is in use and starts_with is available.

Take --device /dev/disk/by-id/usb-cam, where the link points to /dev/sdb. Today node starts as the link's name, passes the /dev/ test, is not an acceptable drive name, and is overwritten with /dev/sdb. With NodeFor, the same two conditions hold, canonical returns /dev/sdb, and node is /dev/sdb from its initialisation on. If the link dangles, realpath returns null today and node keeps the link's name. In NodeFor, failure is set and the given name is returned. Either way the name check refuses it, and the message quotes *options.device, which is the text the user typed.

For the virtual camera, take one entry that is empty and one that is /tmp/a.state. The empty entry gives DefaultStatePath() both now and afterwards, and /tmp/a.state passes through unchanged. When DefaultStatePath() is itself empty, both forms stop with the message that begins "no place for the virtual camera's state file". A non-empty entry can never reach that message, because StateFileFor returns it as it is. One path.empty() test is therefore enough, and the nesting disappears.

Some device names must not be touched by the link step. /dev/sdb is already acceptable, so NodeFor returns it without asking the file system, as the present condition does. A name such as virtual:/tmp/a.state does not begin with /dev/, comes back unchanged, and is still refused by IsVirtualDrive. On Windows, NodeFor reduces to returning its argument, which matches what the present conditional leaves there.

Little else has to change. The stdlib.h include serves realpath and free, so filesystem and system_error take its place. The two functions go into an unnamed namespace, because nothing outside this source file needs them. The signature of PortOptionsFrom stays the same, so the list and apply commands, which call it directly, and ResolveDrive are not affected.

A test should pin down results rather than the helpers. On Linux, a name under /dev/disk/by-id that does not exist should be refused with the typed name in the error, and virtual:/tmp/a.state should be refused as a device. An empty virtual camera entry should give the same path as VirtualCamera::DefaultStatePath(), and a mix of empty and named entries should keep its order in virtualCameraFiles. Following a real link is harder to cover, because it needs an entry under /dev on the machine that runs the test. Such a case probably has to be skipped where no suitable link exists.

@@ -6,9 +6,9 @@
  */
 #include "cli/device_selection.h"
 
-#include <stdlib.h>
-
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/find_camera.h"
 #include "ports/recording_ports.h"
@@ -16,6 +16,30 @@
 #include "sim/virtual_camera.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The state file that a --virtual-camera option stands for: the given one, or the default one when
+// none is given. Empty when there is no place for the default one.
+std::string StateFileFor(const std::string& given) {
+  return given.empty() ? VirtualCamera::DefaultStatePath() : given;
+}
+
+// The node that a --device option stands for. A link under /dev (/dev/disk/by-id/...,
+// /dev/disk/by-label/...) gives the node it points to. Any other name is returned as given, and so
+// is a link that cannot be followed; the caller refuses that one by its name.
+std::string NodeFor(const std::string& given) {
+#ifndef _WIN32
+  if (given.starts_with("/dev/") && !IsAcceptableDriveName(given)) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(given, failure);
+    if (!failure) return target.string();
+  }
+#endif
+  return given;
+}
+
+}  // namespace
 
 bool PortOptionsFrom(const CliOptions& options, CameraPortOptions& ports, std::string& error) {
   ports = CameraPortOptions{};
@@ -34,14 +58,12 @@
         return false;
       }
     }
-    for (std::string path : options.virtualCameras) {
+    for (const std::string& given : options.virtualCameras) {
+      const std::string path = StateFileFor(given);
       if (path.empty()) {
-        path = VirtualCamera::DefaultStatePath();
-        if (path.empty()) {
-          error = "no place for the virtual camera's state file: set " +
-                  std::string(kHomeVariable) + " or give --virtual-camera=FILE";
-          return false;
-        }
+        error = "no place for the virtual camera's state file: set " +
+                std::string(kHomeVariable) + " or give --virtual-camera=FILE";
+        return false;
       }
       ports.virtualCameraFiles.push_back(path);
     }
@@ -49,19 +71,7 @@
     ports.cameraFaultSpecs = options.cameraFaults;
   }
   if (options.device) {
-    std::string node = *options.device;
-#ifndef _WIN32
-    // A link under /dev (/dev/disk/by-id/..., /dev/disk/by-label/...) names
-    // the node it points to.
-    if (node.rfind("/dev/", 0) == 0 && !IsAcceptableDriveName(node)) {
-      // Given a null buffer, realpath allocates the result, which must be freed. If it fails,
-      // `node` keeps the link's name and is refused below.
-      if (char* real = ::realpath(node.c_str(), nullptr)) {
-        node = real;
-        ::free(real);
-      }
-    }
-#endif
+    const std::string node = NodeFor(*options.device);
     if (IsVirtualDrive(node) || !IsAcceptableDriveName(node)) {
       error = "--device: \"" + *options.device + "\" is not a device node such as " +
               std::string(kDriveExample);
